The declaration tests do not pin down two rules for the labels of special ordered sets. A label may fill all NAMELEN characters, but one character more has to be refused without making a set. Also, "a b", "A, B" and "a,b" must name the same set. Please cover both rules, because a slip in either one would silently split a set or change its name.

A special ordered set is identified only by its label, so the rules that normalise the label decide which declarations end up in the same set. The engine drops blanks, turns a blank after any character other than a comma into one comma, converts letters to capitals, and returns DECL_LABEL_TOO_LONG for more than NAMELEN characters. The check just above the new cases expects DECL_LABEL_OTHER_TYPE, which concerns a set's type. It says nothing about the longest label or about a blank that follows a comma, so I want cases for those two.

I go through the dispatcher and do not call SOS_LABEL directly. A direct call would check the produced characters, but not that the handler passes the status on or that the lookup accepts a label with no padding left. The outcome that matters is in the tables: how many sets exist and how many members each one has. NSOSSETS and the existing sos_members helper give both numbers. Every step needs the same sequence of a text, a variable and an opcode, so I add a small fixture helper, sos, in the manner of bnd. It clears the stack first, since a failed run leaves its arguments there and the next step should not depend on what came before.

For the length limit, a label of NAMELEN lower-case letters x must be accepted and make set 1. The same number of capital X must then find that set, which gives it two members and also shows that the full-width name is stored and found again. With one more x the status must be DECL_LABEL_TOO_LONG, while NSOSSETS stays at 1 and the set keeps its two members. Checking both sides of the limit matters: a comparison that is off by one would refuse the first label, and cutting the long label to NAMELEN characters would quietly put variable 3 into set 1.

For the spellings, "a b" becomes A,B because its blank follows a letter. "A, B" also becomes A,B because its blank follows a comma and is dropped, and "a,b" only needs capitals. Three declarations with variables 1, 2 and 3 must therefore leave one set with three members. If the blank after the comma also became a comma, the second label would be A,,B, NSOSSETS would be 2 and set 1 would hold only two members. I use OP_SOS2 here so that the other opcode also gets a successful declaration.

I leave leading and trailing blanks out, because the rule as I know it does not say clearly what happens to a blank at either end, and a test should not fix a guess. Nothing in the engine has to change. The new cases only state behaviour that the label rules already promise, and the helper is used by them alone, so the checks around them keep their meaning.

@@ -31,6 +31,14 @@
         push_variable(v);
         push(up);
         return declare(OP_BND);
+    }
+    // Puts variable v into the special ordered set of the label. A failed run leaves its stack, so
+    // each call starts from an empty one.
+    int32_t sos(int32_t opcode, const std::string& label, int32_t v) {
+        f().top = 0;
+        push_text(label);
+        push_variable(v);
+        return declare(opcode);
     }
     // Counts the members of one set in the member table that all sets share; its entries run from
     // 1 to NSOSMEMB.
@@ -103,6 +111,29 @@
     push_text("MY SET");
     push_variable(2);
     EXPECT_EQ(declare(OP_SOS2), DECL_LABEL_OTHER_TYPE);
+}
+
+// A label may fill all NAMELEN characters and is found again without any padding. One character
+// more is refused, not cut off: no set is made and the existing one gets no member.
+TEST_F(DeclarationsTest, SosLabelLengthIsLimited) {
+    const std::string longest(NAMELEN, 'x');
+    ASSERT_EQ(sos(OP_SOS1, longest, 1), 0);
+    ASSERT_EQ(sos(OP_SOS1, std::string(NAMELEN, 'X'), 2), 0);
+    EXPECT_EQ(st().NSOSSETS, 1);
+    EXPECT_EQ(sos_members(1), 2);
+    EXPECT_EQ(sos(OP_SOS1, longest + "x", 3), DECL_LABEL_TOO_LONG);
+    EXPECT_EQ(st().NSOSSETS, 1);
+    EXPECT_EQ(sos_members(1), 2);
+}
+
+// A blank after a letter becomes a comma, a blank after a comma is dropped: all three labels are
+// stored as "A,B".
+TEST_F(DeclarationsTest, SosLabelSpellingsNameOneSet) {
+    ASSERT_EQ(sos(OP_SOS2, "a b", 1), 0);
+    ASSERT_EQ(sos(OP_SOS2, "A, B", 2), 0);
+    ASSERT_EQ(sos(OP_SOS2, "a,b", 3), 0);
+    EXPECT_EQ(st().NSOSSETS, 1);
+    EXPECT_EQ(sos_members(1), 3);
 }
 
 // The count must be whole and can be given once per set: a second count for S is refused, and so
